Seven operations of MW_LocalStorage do no work because the store is switched off, yet each spells out its own tracing: the call, then the end or the failing code, with the same source name and mostly the same category. The fixed result, the only thing that differs in substance, is hard to see, and the copies can drift apart. Let each of these operations state just its result and any message of its own. Return values, message texts, categories and logged function names must stay the same. The source line numbers in the log may change.

Seven operations here have no real work to do: isDisable, clear, exist, getObject, setObject, getStorageDir and createDir. Each one traces that it was called, traces how it ended, and hands back a constant. The tracing takes more room than the result, and the constant is the only part a reader needs in order to know how the switched-off store behaves.

The bodies fall into two shapes. clear, getObject and setObject are identical: MW_CALL with MW_LOG_LOCAL_STORAGE, then MW_RETURN with the same category and kSwitchedOff. The other four use MW_CALL, then either MW_LoggerC::end1 or MW_LoggerC::end2, then a return statement. Among those four, the differences are the returned value, whether there is a message, and the category of the ending line, which is MW_LOG_ERROR in getStorageDir and MW_LOG_LOCAL_STORAGE in the rest.

I therefore want one helper per shape, both in the anonymous namespace next to kSwitchedOff. refuse traces the call and returns the switched-off code through mwtrace::returned, which is exactly what MW_RETURN expands to. answer is a small template that traces the call, traces the end with or without a message, and returns the value it was given. It has to be a template because three of its users return bool and getStorageDir returns std::string.

The main trap is __func__. If the helpers used MW_CALL and MW_RETURN themselves, the log would name refuse or answer in place of clear or exist, and the trace would lose most of its value. So each operation passes its own __func__ and __LINE__, and the helpers call MW_LoggerC::call1 and mwtrace::returned directly with those arguments. mwTraceSource_ is declared in the same namespace, so the helpers can read it and the operations no longer have to mention it.

A file-local macro would also keep __func__ correct, and trace.h already works that way. I prefer functions, because the arguments are then type-checked, the optional message can be an ordinary default argument, and the return statement stays visible in each operation instead of being hidden inside a macro. The cost is writing __func__ and __LINE__ at each call, which is short and makes it plain where the logged name comes from.

One detail of the log does change. Today the call and the end of one operation are traced from two different source lines. With a single __LINE__ passed in, they carry the same number. If MW_CALL in createDir stood on line 80, end1 would report line 81 today, whereas both would report the line of the single return statement afterwards. These numbers shift whenever the source is rearranged anyway, so I accept this and say it in the comment above the helpers.

Take setObject as the first example, called with "/tmp/kelvanor-ls" and some bytes. At present it traces the call, passes kSwitchedOff to MW_RETURN and returns -1, the value of MW_CACHE_ERROR. With refuse, the same call1 and the same mwtrace::returned run in the same order with the function name setObject, and the result is -1 again. The data argument is unnamed and stays untouched, and the same holds for the reference argument of getObject, so the comment above getObject remains true.

getStorageDir("x") is the second example, and it is the one that is easy to get wrong. Today it traces the call under MW_LOG_LOCAL_STORAGE, but its ending line "Local storage dir empty" goes out under MW_LOG_ERROR, and it returns an empty string. In answer, the category parameter therefore applies to the ending line alone, while call1 always uses MW_LOG_LOCAL_STORAGE. The operation passes MW_LOG_ERROR explicitly and still returns the empty string. For exist and createDir, no message is given, so end1 is chosen as before, and they still answer false and true. isDisable passes only its text, so its ending line keeps the default category.

The result given to answer is built before the call is traced, whereas today the return value comes last. That makes no difference here, since the values are true, false and an empty std::string. It would matter for an operation that computes something, which is why the operation that derives a name from a SHA-256 digest should not go through answer: its work belongs between the two traces.

No declaration changes, so callers need nothing new. The existing cache tests already pin -1 for setObject and getObject, the empty string for getStorageDir and true for createDir, and those expectations hold unchanged. If someone wants to guard the tracing as well, a useful test would install a callback with MW_Logger::setExternalLogger and check that the lines name the operation itself, and that "Local storage dir empty" still appears when only the error category is enabled.

@@ -16,57 +16,71 @@
 MW_TRACE_SOURCE("localstorage", MW_ErrorDomain::Cache);
 // The store is switched off: its data operations fail as the cache layer's general failure.
 constexpr int kSwitchedOff = MW_CACHE_ERROR;
+
+// An operation that does no work is a trace around a fixed result. It passes its own __func__ and
+// __LINE__, so the log names the operation and not these helpers; all trace lines of one call carry
+// that one line number.
+
+// The result of a data operation: the fixed failure code.
+int refuse(const char* function, int line)
+{
+    MW_LoggerC::call1(function, mwTraceSource_.name, line, MW_LOG_LOCAL_STORAGE);
+    return mwtrace::returned(function, mwTraceSource_, line, MW_LOG_LOCAL_STORAGE, kSwitchedOff);
+}
+
+// Any other fixed result, with a message where there is something to say. The category is that of
+// the ending line alone.
+template <typename T>
+T answer(const char* function, int line, T result, const char* message = nullptr,
+         uint64_t category = MW_LOG_LOCAL_STORAGE)
+{
+    MW_LoggerC::call1(function, mwTraceSource_.name, line, MW_LOG_LOCAL_STORAGE);
+    if (message == nullptr)
+        MW_LoggerC::end1(function, mwTraceSource_.name, line, category);
+    else
+        MW_LoggerC::end2(function, mwTraceSource_.name, line, category, message);
+    return result;
+}
 }  // namespace
 
 bool MW_LocalStorage::isDisable()
 {
-    MW_CALL(MW_LOG_LOCAL_STORAGE);
-    MW_LoggerC::end2(__func__, mwTraceSource_.name, __LINE__, MW_LOG_LOCAL_STORAGE, "LocalStorage is disabled");
-    return true;
+    return answer(__func__, __LINE__, true, "LocalStorage is disabled");
 }
 
 int MW_LocalStorage::clear(std::string)
 {
-    MW_CALL(MW_LOG_LOCAL_STORAGE);
-    MW_RETURN(MW_LOG_LOCAL_STORAGE, kSwitchedOff);
+    return refuse(__func__, __LINE__);
 }
 
 bool MW_LocalStorage::exist(std::string, MW_Bytes, MW_Bytes)
 {
-    MW_CALL(MW_LOG_LOCAL_STORAGE);
-    MW_LoggerC::end1(__func__, mwTraceSource_.name, __LINE__, MW_LOG_LOCAL_STORAGE);
-    return false;
+    return answer(__func__, __LINE__, false);
 }
 
 // The reference argument is left as the caller passed it, so only the return code tells that
 // nothing was read.
 int MW_LocalStorage::getObject(std::string, MW_Bytes, MW_Bytes&, MW_Bytes, MW_Bytes)
 {
-    MW_CALL(MW_LOG_LOCAL_STORAGE);
-    MW_RETURN(MW_LOG_LOCAL_STORAGE, kSwitchedOff);
+    return refuse(__func__, __LINE__);
 }
 
 int MW_LocalStorage::setObject(std::string, MW_Bytes, MW_Bytes&, MW_Bytes, MW_Bytes)
 {
-    MW_CALL(MW_LOG_LOCAL_STORAGE);
-    MW_RETURN(MW_LOG_LOCAL_STORAGE, kSwitchedOff);
+    return refuse(__func__, __LINE__);
 }
 
 // The empty string means there is no directory; a caller must test for it before building a path.
 std::string MW_LocalStorage::getStorageDir(std::string)
 {
-    MW_CALL(MW_LOG_LOCAL_STORAGE);
-    MW_LoggerC::end2(__func__, mwTraceSource_.name, __LINE__, MW_LOG_ERROR, "Local storage dir empty");
-    return std::string();
+    return answer(__func__, __LINE__, std::string(), "Local storage dir empty", MW_LOG_ERROR);
 }
 
 // Answers true without touching the file system, so the result does not show that a directory
 // exists.
 bool MW_LocalStorage::createDir(std::string)
 {
-    MW_CALL(MW_LOG_LOCAL_STORAGE);
-    MW_LoggerC::end1(__func__, mwTraceSource_.name, __LINE__, MW_LOG_LOCAL_STORAGE);
-    return true;
+    return answer(__func__, __LINE__, true);
 }
 
 // The name is the hex form of a SHA-256 digest over `second` followed by `first`, plus ".data".
